Finding a choice-list entry by the text of one column and reading another column of the same row is written out twice in OutOfBoundsValues, once for units and once for fixed-list indexes. State that lookup once, so that both stay in step, with unchanged results.

Both unit_index_set and storable_index translate between the two columns of a choice list. Each asks ChoiceIndex for the row that holds a text, tests that the row is not negative, and reads a cell of that row through list->item. Only the direction differs: the unit code searches column 1 and reads column 0, while the index code searches col_enum_index and reads col_enum_value. The unit code also writes its columns as bare numbers, which hides that the two lookups mirror each other.

I want one file-local function that takes the list, the text, the column to search and the column to read, and returns the cell or null. It belongs in the anonymous namespace beside unit_number, because it needs no member of the class and the header can stay as it is. Extending ChoiceIndex would also work, but that class deals in row numbers, and changing its interface is more than two callers in one file justify. The function returns the cell rather than its text because both callers must distinguish a missing entry from an entry whose text is empty.

unit_index_set tolerates a null list and storable_index does not test for one at the lookup, so the shared function keeps the null test. For the index code this is only an additional safe test. In unit_index_set I use col_enum_value and col_enum_index, which are 1 and 0, so the same columns are read and the comment there remains true.

For a unit found in row 4, the present code reads item(4, 0) and copies its text to the index cell; the shared function returns that same cell. For a stored index "7" found in row 2, both forms read the col_enum_value cell of row 2 and assign its text to *value. When find_row gives -1, the cell is null in both forms, so the index cell or *value keeps its text. A test should pin down a found and a missing entry in each direction, plus a unit row without a unit list.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString unit_number = QStringLiteral("202");
+
+// The cell in column `given` of the first row of a choice list that holds exactly `text` in column
+// `searched`; null without a list, such a row or that cell.
+const QStandardItem *choice_cell(const QStandardItemModel *list, const QString &text, int searched,
+                                 int given)
+{
+    const int row = list != nullptr ? ChoiceIndex::of(list)->find_row(text, searched) : -1;
+    return row >= 0 ? list->item(row, given) : nullptr;
+}
 
 } // namespace
 
@@ -110,12 +119,10 @@
 
 void OutOfBoundsValues::unit_index_set(QStandardItem *index_cell, const QString &unit)
 {
-    const QStandardItemModel *list = unit_list();
     // Column 1 is searched for the unit and column 0 of the same row gives the key: a unit found
     // in row 4 takes the text of item(4, 0). A unit missing from the list leaves the index cell as
     // it was.
-    const int row = list != nullptr ? ChoiceIndex::of(list)->find_row(unit, 1) : -1;
-    const QStandardItem *key = row >= 0 ? list->item(row, 0) : nullptr;
+    const QStandardItem *key = choice_cell(unit_list(), unit, col_enum_value, col_enum_index);
     if (index_cell != nullptr && key != nullptr)
         index_cell->setText(key->text());
 }
@@ -181,9 +188,8 @@
         const qlonglong plain = stored.trimmed().toLongLong(&whole);
         if (whole)
             stored = QString::number(plain);
-        const QStandardItemModel *list = definition->enumeration.get();
-        const int row = ChoiceIndex::of(list)->find_row(stored, col_enum_index);
-        if (const QStandardItem *entry = row >= 0 ? list->item(row, col_enum_value) : nullptr)
+        if (const QStandardItem *entry = choice_cell(definition->enumeration.get(), stored,
+                                                     col_enum_index, col_enum_value))
             *value = entry->text();
     }
     *index = stored;
